When a text test fails, its scratch EPS files are already gone by the time anyone looks, because teardown always deletes them. The failure message then has to stand in for the input and for what the filter made of it.

If EPS_TEXT_KEEP_FAILED is set in the environment, a failed test should leave its scratch files in place and print their paths. Beside them it should leave a readable account of the probeFile and loadFile results, including the delivered rows. A kernel resource leak found at teardown counts as a failure. Passing tests, and runs without the variable, must still clean up.

TextTest::TearDown calls kernelTestReset, removes every path in paths_ with std::remove, and only then compares the held kernel resources. The removal is unconditional. A test that has just failed loses its input in the same way as a test that passed, and nothing in the fixture lets a developer ask for anything else.

That hurts here because the input is the interesting part. These tests feed small PostScript texts to fltInfo and fltLoad, and a failure often turns on one byte or one line ending. The assertion message shows the two values that differ. It does not show the file, the other fields of the FileInfoRecord, or the rows that arrived before things went wrong.

The need is therefore an opt-in. By default the temporary directory should stay clean, since a broken build could otherwise leave many files behind on each run. An environment variable suits this, because the header need not gain a member or a parameter for it, and the person who wants the files is the one starting the run. I only check that EPS_TEXT_KEEP_FAILED is present, so any value switches it on and there is no value syntax to explain.

The order inside TearDown matters. Today the files go first and the two EXPECT_EQ checks on allocations and handles come afterwards. If I asked HasFailure at the point where the files are removed now, a test whose only fault is a leaked handle would still look successful, and its file would be deleted. So the count and both checks move ahead of the decision. std::remove is not a kernel operation, and heldResources counts kernel allocations and handles, so doing the removal later does not alter either number.

One side effect of that order needs stating. If googletest is told to throw on a failed check, a leak leaves TearDown before the removal loop, and the files remain even without the variable. I accept this, because it needs a special googletest mode and a leak together, and the alternative is to compare the counts twice. The opening comment of the file says that the counts are expected after the deletion, so it has to be corrected as well.

Keeping the file alone answers only half of the question, because the developer would still have to run the filter again to see what it did. probeFile and loadFile already gather that in InfoOutcome and LoadOutcome, so I want those results written down next to the kept files. Both are free functions and know nothing of the fixture. The record therefore has to live at file scope, in an unnamed namespace, and SetUp empties it so that one test's account never contains another test's results.

The alternative is to print each result as it happens. That would put output in front of every passing test, while the question only arises once a test has failed. Attaching the account to the assertions with SCOPED_TRACE does not work either, since the scope would end when probeFile or loadFile returns, before the caller makes its checks. Collecting the lines and writing them out once in TearDown avoids both problems.

Take a probe that fills result 1, width 6, height 3 and 8 bits per pixel, followed by a test that fails on the position. With the present lines the test's file is removed and only the assertion text remains. With the new lines and the variable set, the file stays, and the report has a line that starts with fltInfo and the path. It goes on with result 1, the format, 6 x 3, 8 bits and the position that was found.

For a load, suppose row 0 arrives with flags 7 and the bytes 00 10 20 30 40 50. At present these values sit in the LoadOutcome and vanish with it. In the report they become an indented line reading row 0, flags 7: 001020304050, below a line with the path, the buffer size, the result and the number of rows. The buffer size belongs there because resource_test.cpp loads the example with a buffer of 16 instead of the default 4096, and a fault at a buffer boundary makes little sense without that number.

Some cases need care. A test may make a scratch file and never go through probeFile or loadFile; the statement reader tests probably work that way. Its file is still kept and its path printed, but an empty report would be noise, so none is written. A failed test without any scratch file has nothing to keep and no path to derive a report name from. When kernelOpen fails in probeFile, fltInfo does not run and the function returns early, so no line is recorded; the EXPECT_NE there already states the problem.

The report takes the path of the test's first scratch file with .report.txt appended. That path is already specific to the test, so the report sorts next to its input and I need no second naming scheme. writeBytes returns false when the stream fails, and in that case the output says that the report could not be written instead of announcing a file that does not exist. A kept scratch file holds whatever the test last put there, which is useful for a round trip where the writer has filled a file that started out empty.

Cost and interference should be negligible. The text is built only when the variable is present, so an ordinary run pays for one getenv per probe or load. The recording uses ordinary strings and vectors, not kernelAlloc, and the report is written with writeBytes after the kernel counts have been taken. Neither can therefore disturb the allocation figures that TearDown compares. The values that probeFile and loadFile return are the same as before.

I would check this by hand, since a permanent test would have to fail on purpose. With the variable set, a deliberately wrong expectation should leave the scratch file and the report, and the printed paths should match them. A deliberately leaked handle should do the same, which pins down the new order in TearDown. A passing test with the variable set, and a failing one without it, should both leave nothing behind.

@@ -1,20 +1,71 @@
 /*
  * Runs the filter on scratch files for the text tests and records what it did. TextTest notes the
- * kernel resources held at SetUp and expects the same counts at TearDown, after deleting the files
- * the test made. A test usually writes a file with scratchFile, gets its FileInfoRecord from
+ * kernel resources held at SetUp and expects the same counts at TearDown, which then deletes the
+ * files the test made. A test usually writes a file with scratchFile, gets its FileInfoRecord from
  * probeFile and hands that to loadFile, which has recordRow copy each row on its way to the
  * bitmap.
+ *
+ * With EPS_TEXT_KEEP_FAILED set in the environment, to any value, a failed test keeps its files
+ * and gets a report of what probeFile and loadFile saw; TearDown prints the paths.
  */
 #include "tests/text/text_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eps/filter/entry_points.h"
 
 namespace text_test {
+
+namespace {
+
+// What the filter did in the running test, one entry for each run of fltInfo or fltLoad. It is
+// not a member of the fixture because probeFile and loadFile are free functions. Stays empty
+// unless keepsFailed().
+std::vector<std::string> filterNotes;
+
+bool keepsFailed() {
+    return std::getenv("EPS_TEXT_KEEP_FAILED") != nullptr;
+}
+
+std::string describeProbe(const std::string& path, const InfoOutcome& outcome) {
+    const FileInfoRecord& info = outcome.info;
+    return "fltInfo " + path + ": result " + std::to_string(outcome.result) + ", format " +
+           std::to_string(info.format) + ", " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + ", " + std::to_string(info.bitsPerPixel) +
+           " bits, position " + std::to_string(outcome.position);
+}
+
+// One line for the load and an indented one for each row that recordRow received.
+std::string describeLoad(const std::string& path, int32_t bufferSize, const LoadOutcome& outcome) {
+    std::string text = "fltLoad " + path + ": buffer " + std::to_string(bufferSize) + ", result " +
+                       std::to_string(outcome.result) + ", rows " +
+                       std::to_string(outcome.rows.size());
+    for (size_t i = 0; i < outcome.rows.size(); ++i)
+        text += "\n  row " + std::to_string(outcome.rowIndexes[i]) + ", flags " +
+                std::to_string(outcome.flags[i]) + ": " + hexOf(outcome.rows[i]);
+    return text;
+}
+
+// Prints the paths of a failed test's files and writes the notes beside the first of them. A test
+// that never used probeFile or loadFile has no notes and gets no report.
+void keepFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::printf("kept %s\n", path.c_str());
+    if (paths.empty() || filterNotes.empty())
+        return;
+    std::string report;
+    for (const std::string& note : filterNotes)
+        report += note + "\n";
+    const std::string reportPath = paths.front() + ".report.txt";
+    const bool written = writeBytes(reportPath, report);
+    std::printf("%s %s\n", written ? "kept" : "could not write", reportPath.c_str());
+}
+
+} // namespace
 
 // Looks for the dopic that is followed by CR LF and a 0, the first sample digit, so the definition
 // "/dopic {" does not match. The result is the offset of that digit. The search must succeed, so
@@ -25,6 +76,7 @@
 
 void TextTest::SetUp() {
     kernelTestReset();
+    filterNotes.clear();
     held_ = testsupport::heldResources();
 }
 
@@ -32,11 +84,16 @@
 // fixture must free its own bitmaps before calling this.
 void TextTest::TearDown() {
     kernelTestReset();
-    for (const std::string& path : paths_)
-        std::remove(path.c_str());
     const testsupport::HeldResources held = testsupport::heldResources();
     EXPECT_EQ(held.allocations, held_.allocations) << "kernel allocations left";
     EXPECT_EQ(held.handles, held_.handles) << "kernel handles left open";
+    // Decided after the checks above, so that a leak alone also keeps the files.
+    if (HasFailure() && keepsFailed()) {
+        keepFiles(paths_);
+        return;
+    }
+    for (const std::string& path : paths_)
+        std::remove(path.c_str());
 }
 
 // Works only while a test is running, since current_test_info is null otherwise. The process id
@@ -66,6 +123,8 @@
     // Taken before the close: where fltInfo left the file.
     outcome.position = kernelSeek(handle, 0, KERNEL_SEEK_CUR);
     (void)kernelClose(handle);
+    if (keepsFailed())
+        filterNotes.push_back(describeProbe(path, outcome));
     return outcome;
 }
 
@@ -103,6 +162,8 @@
     params.bufferSize = bufferSize;
     params.fileInfo = info;
     outcome.result = fltLoad(&params);
+    if (keepsFailed())
+        filterNotes.push_back(describeLoad(path, bufferSize, outcome));
     return outcome;
 }
 
